The header parsing tests mostly stop at the status code. When a main header is accepted, nothing checks what the decoder then reports about it, so swapped code-block exponents or a segment applied to the wrong component would still pass. Accepted headers should also be checked for the image, coding style, precinct and quantisation values they describe, including values that differ between components. Tile-part headers need the same for which tile they affect and which segment wins over another, and POC entries should be compared on all their fields. No existing check may be weakened.

The parameterised test compares the result of `startDecoder` with `GetParam().expected`, ends the handle if there is one, and then requires that `memory.live` is empty. For a refused stream that is nearly the whole story, because the status is the answer. For an accepted stream it is the smallest part of the answer. The parser could read every field from the wrong place and still return `JP2_OK`, and this test would not notice.

The case named "code-block 1024 x 4" shows the gap well. It builds a style with `blockWidthExponent` 10 and `blockHeightExponent` 2 and expects `JP2_OK`. If the parser exchanged the two exponents, the block would become 4 by 1024. The sum of the exponents would be the same, so the stream would probably still be accepted and the case would pass. With the new expectations the same stream must answer 1024 for `JP2_Prop_BlockWidth` and 4 for `JP2_Prop_BlockHeight`, so an exchange fails at once.

The simplest place for these expectations is the table itself. `HeaderCase` gains two lists after `expected`, one for properties and one for precinct exponents, and both default to empty. A row that only cares about its status stays exactly as it is written today. A row that has something to say about the parsed values says it next to the bytes that produce them, which keeps cause and expectation together.

An alternative is to read the records behind the handle, as the POC test does with `handle_->geometry`. I prefer the public interface for the table. `JP2_Decompress_GetProp` and `JP2_Decompress_GetPrecinct` are documented, they take a tile and a component index, and they are what callers of the codec actually use. A test written against them also survives a change in how the parsed values are stored. It covers the reporting side as well as the parsing side.

The two helpers are deliberately plain. Each one asks for a value, expects `JP2_OK` from the query, and then compares the answer. The output variables start at values that no row expects, namely -1 for a property and 0xFF for an exponent, so a query that succeeds without storing anything cannot pass by accident. A trace names the property, tile and component, because a bare mismatch such as 2 against 1 would say very little in a row with several expectations.

The queries must run only when the start succeeded. The comment in the test says that a failed start may still return a handle, and asking such a decoder for its levels would at best add noise to the real failure. I therefore keep the status in a local variable, compare it as before, and query only when it is `JP2_OK`. Ending the handle and the leak check still follow in every case, so the existing guarantees hold.

The minimal stream is the natural baseline. Its image and style come from the defaults of the builders, so it must report a 16 by 16 image, one component of 8 unsigned bits, one tile, two levels, 64 by 64 blocks and two guard bits. It defines no precincts, and the interface documents 15 and 15 for that situation. Most of the other rows then differ from this baseline in a few fields, which makes it clear what each of them is about.

Defaults alone are weak evidence, because width equals height and most flags are zero. The new coding style rows therefore use values that cannot be confused. SOP and EPH are set in separate streams, so `scod` 2 must answer 1 and `scod` 4 must answer 2 for `JP2_Prop_TileMarkers`. Progression order 4 complements the refused order 5. The irreversible row carries its own derived QCD, because pairing that filter with the quantisation `withCoding` writes would raise a separate question.

Precinct bytes deserve an unequal pair too. The existing accepted row uses 0x00, 0x11 and 0x77, where both nibbles are the same, so exchanging width and height would go unseen. With 0x87, 0x76 and 0x65 the low nibble is the width exponent and the high nibble is the height exponent. Resolution 0 must then answer 7 and 8, resolution 1 must answer 6 and 7, and resolution 2 must answer 5 and 6. That pins both the nibble order and the resolution order.

For SIZ, the useful stream has offsets that are all non-zero. The grid runs to 20 by 18 and the image starts at 3, 2, so the delivered size is 17 by 16. The tiles are 12 wide and start at 1, which leaves 19 columns to cover and therefore gives two tiles across and one down. A parser that forgot to subtract the image offset would report 20 instead of 17. Another row gives component 1 a signed 12-bit depth while its neighbours stay at unsigned 8.

Segments that name a component need more than one component to prove anything. A COC for component 1 of three must change its levels and block size and leave components 0 and 2 alone, and a QCC must do the same for guard bits. Order matters as well. When a QCC with first byte 0x61 precedes a QCD with first byte 0x81, the top three bits give 3 and 4 guard bits. The component must still report 3, because a QCC outranks a QCD of the same header whatever the order.

Tile-part headers add a second axis of precedence, so I give them three tests. One sends a COD to tile 1 of two and requires that tile 0 keeps the main header's values. One places COC and QCC in the main header and then COD and QCD in the tile-part header, and the tile-part values must win. It also reads the values before the tile-part is parsed, which proves that the main header segments really applied first. The last one mixes all four segment kinds within a single tile-part header.

The POC test already checks that the combined list reads 2, 3, 4 by order, but it ignores the other five fields of each entry. The body `{1, 0, 0, 2, 3, 1, 2}` should come back as resolution start 1, component start 0, layer end 2, resolution end 3, component end 1 and order 2. Comparing whole entries keeps the order check and adds the window. Layer ends of 2 and 3 exceed the single layer of the default style, and the entries keep them because clamping happens only when they are used.

Some accepted rows keep only their status, and I think that is right. I also avoid an expectation on the tile width of 0xFFFFFFFF, because a property value is `intptr_t` wide and would turn negative on a 32-bit target. That row checks the image size and the tile count instead. What remains to be confirmed is that the small multi-component streams fit whatever limit the decoder puts on record memory. They are tiny, so they very probably do.

@@ -1,4 +1,5 @@
-// Main-header and tile-part-header parsing: what each segment accepts and refuses.
+// Main-header and tile-part-header parsing: what each segment accepts and refuses, and which
+// values an accepted header leaves in the decoder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +14,53 @@
 
 namespace {
 
+// One property an opened decoder must answer, asked for the given tile and component.
+struct ExpectedProperty {
+    int32_t property;
+    JP2_Property_Value value;
+    int32_t tile = 0;
+    int32_t component = 0;
+};
+
+// The precinct exponents of one resolution of component 0 in tile 0.
+struct ExpectedPrecinct {
+    int32_t resolution;
+    uint32_t widthExponent;
+    uint32_t heightExponent;
+};
+
+// The two lists are only looked at when the stream opens; a case that is about its status alone
+// leaves them out.
 struct HeaderCase {
     std::string name;
     std::function<std::vector<uint8_t>()> build;
     int32_t expected;
+    std::vector<ExpectedProperty> properties = {};
+    std::vector<ExpectedPrecinct> precincts = {};
 };
+
+// Asks for the properties through the C interface, so the test does not depend on where the parser
+// keeps them. The start value of -1 is expected by no case.
+void expectProperties(JP2_Decompress_Handle handle, const std::vector<ExpectedProperty>& properties) {
+    for (const ExpectedProperty& p : properties) {
+        SCOPED_TRACE("property " + std::to_string(p.property) + ", tile " + std::to_string(p.tile) +
+                     ", component " + std::to_string(p.component));
+        JP2_Property_Value value = -1;
+        EXPECT_EQ(JP2_Decompress_GetProp(handle, p.property, &value, p.tile, p.component), JP2_OK);
+        EXPECT_EQ(value, p.value);
+    }
+}
+
+void expectPrecincts(JP2_Decompress_Handle handle, const std::vector<ExpectedPrecinct>& precincts) {
+    for (const ExpectedPrecinct& p : precincts) {
+        SCOPED_TRACE("resolution " + std::to_string(p.resolution));
+        uint8_t width = 0xFF, height = 0xFF;
+        EXPECT_EQ(JP2_Decompress_GetPrecinct(handle, &width, &height, 0, 0, p.resolution), JP2_OK);
+        // Widened so that a failure prints numbers and not characters.
+        EXPECT_EQ(static_cast<uint32_t>(width), p.widthExponent);
+        EXPECT_EQ(static_cast<uint32_t>(height), p.heightExponent);
+    }
+}
 
 // Builds the default main header for the given image and style, appends one extra segment with the
 // given marker and body, and lets finishCodestream close the stream. The extra segment therefore
@@ -77,7 +120,15 @@
     // while the 4096-tile case stays under it and is refused because it has more tile-components
     // than the stream has bytes.
     return {
-        {"minimal stream opens", [] { ByteWriter w = mainHeader(); return finishCodestream(w).data(); }, JP2_OK},
+        // The defaults of ImageDescription, CodingStyle and qcdBody; without precinct bytes every
+        // resolution answers 15 and 15.
+        {"minimal stream opens", [] { ByteWriter w = mainHeader(); return finishCodestream(w).data(); }, JP2_OK,
+         {{JP2_Prop_Width, 16}, {JP2_Prop_Height, 16}, {JP2_Prop_Components, 1}, {JP2_Prop_BitDepth, 8},
+          {JP2_Prop_Signed, 0}, {JP2_Prop_TileWidth, 16}, {JP2_Prop_TileHeight, 16}, {JP2_Prop_Tiles, 1},
+          {JP2_Prop_IsJP2File, 0}, {JP2_Prop_TileMarkers, 0}, {JP2_Prop_Progression, 0}, {JP2_Prop_Layers, 1},
+          {JP2_Prop_GuardBits, 2}, {JP2_Prop_Reversible, 1}, {JP2_Prop_Levels, 2}, {JP2_Prop_BlockWidth, 64},
+          {JP2_Prop_BlockHeight, 64}, {JP2_Prop_BlockStyle, 0}},
+         {{0, 15, 15}, {1, 15, 15}, {2, 15, 15}}},
         {"first marker not SOC",
          [] { auto d = withImage({}); d[1] = 0x4E; return d; }, JP2_ERROR_MALFORMED},
         {"second marker not SIZ",
@@ -115,7 +166,7 @@
              ByteWriter w;
              w.u16(SOC).segment(SIZ, sizBody({})).segment(COD, codBody(s)).segment(QCD, qcdBody(32));
              return finishCodestream(w).data();
-         }, JP2_OK},
+         }, JP2_OK, {{JP2_Prop_Levels, 32}}},
         {"code-block width exponent 11",
          [] { CodingStyle s; s.blockWidthExponent = 11; s.blockHeightExponent = 2; return withCoding(s); },
          JP2_ERROR_MALFORMED},
@@ -124,7 +175,28 @@
          JP2_ERROR_MALFORMED},
         {"code-block 1024 x 4",
          [] { CodingStyle s; s.blockWidthExponent = 10; s.blockHeightExponent = 2; return withCoding(s); },
-         JP2_OK},
+         JP2_OK, {{JP2_Prop_BlockWidth, 1024}, {JP2_Prop_BlockHeight, 4}}},
+        {"COD progression order 4 with five layers",
+         [] { CodingStyle s; s.progression = 4; s.layers = 5; return withCoding(s); }, JP2_OK,
+         {{JP2_Prop_Progression, 4}, {JP2_Prop_Layers, 5}}},
+        // Scod bit 1 announces SOP and bit 2 EPH; the property answers them as bits 0 and 1.
+        {"COD with SOP markers", [] { CodingStyle s; s.scod = 2; return withCoding(s); }, JP2_OK,
+         {{JP2_Prop_TileMarkers, 1}}},
+        {"COD with EPH markers", [] { CodingStyle s; s.scod = 4; return withCoding(s); }, JP2_OK,
+         {{JP2_Prop_TileMarkers, 2}}},
+        {"COD with three block style bits", [] { CodingStyle s; s.blockStyle = 0x2A; return withCoding(s); }, JP2_OK,
+         {{JP2_Prop_BlockStyle,
+           JP2_BlockStyle_Reset | JP2_BlockStyle_VerticallyCausal | JP2_BlockStyle_SegmentationSymbols}}},
+        {"irreversible transform with derived quantisation",
+         [] {
+             // withCoding always writes a QCD without quantisation, so this header is built by hand.
+             CodingStyle s;
+             s.reversible = 0;
+             ByteWriter w;
+             w.u16(SOC).segment(SIZ, sizBody({})).segment(COD, codBody(s)).segment(QCD, {0x41, 0x40, 0x00});
+             return finishCodestream(w).data();
+         },
+         JP2_OK, {{JP2_Prop_Reversible, 0}, {JP2_Prop_GuardBits, 2}}},
         {"reserved code-block style bit", [] { CodingStyle s; s.blockStyle = 0x40; return withCoding(s); },
          JP2_ERROR_UNSUPPORTED},
         {"wavelet transform 2", [] { CodingStyle s; s.reversible = 2; return withCoding(s); },
@@ -132,7 +204,10 @@
         {"precinct exponent 0 above resolution 0",
          [] { return withCoding(precinctStyle({0x77, 0x70, 0x77})); }, JP2_ERROR_MALFORMED},
         {"precinct exponents 0 at resolution 0", [] { return withCoding(precinctStyle({0x00, 0x11, 0x77})); },
-         JP2_OK},
+         JP2_OK, {}, {{0, 0, 0}, {1, 1, 1}, {2, 7, 7}}},
+        // The low nibble is the width exponent and the high nibble the height exponent.
+        {"precincts higher than wide", [] { return withCoding(precinctStyle({0x87, 0x76, 0x65})); },
+         JP2_OK, {}, {{0, 7, 8}, {1, 6, 7}, {2, 5, 6}}},
         {"SIZ with XRsiz 2", [] { ImageDescription i; i.sampling = 2; return withImage(i); }, JP2_ERROR_UNSUPPORTED},
         {"SIZ with Lsiz 40", [] {
              // Only SOC and the shortened SIZ are written, with no COD, QCD or EOC, because the
@@ -173,7 +248,38 @@
          JP2_ERROR_MALFORMED},
         {"a tile far wider than the image",
          [] { ImageDescription i; i.width = 1; i.height = 1; i.tileWidth = i.tileHeight = 0xFFFFFFFFu; return withImage(i); },
-         JP2_OK},
+         JP2_OK, {{JP2_Prop_Width, 1}, {JP2_Prop_Height, 1}, {JP2_Prop_Tiles, 1}}},
+        {"SIZ with image and tile offsets",
+         [] {
+             // The image covers columns 3 to 19 and rows 2 to 17 of the grid. Tiles start at column
+             // 1, so 19 columns are tiled 12 at a time, which takes two tiles; one row of tiles is
+             // enough.
+             ImageDescription i;
+             i.width = 20;
+             i.height = 18;
+             i.offsetX = 3;
+             i.offsetY = 2;
+             i.tileWidth = 12;
+             i.tileOffsetX = 1;
+             i.tileOffsetY = 2;
+             return withImage(i);
+         },
+         JP2_OK,
+         {{JP2_Prop_Width, 17}, {JP2_Prop_Height, 16}, {JP2_Prop_ImageOffsetX, 3}, {JP2_Prop_ImageOffsetY, 2},
+          {JP2_Prop_TileWidth, 12}, {JP2_Prop_TileHeight, 16}, {JP2_Prop_TileOffsetX, 1},
+          {JP2_Prop_TileOffsetY, 2}, {JP2_Prop_Tiles, 2}}},
+        {"components of differing depth without the transform",
+         [three] {
+             ByteWriter w;
+             auto siz = sizBody(three);
+             siz[36 + 3] = 0x8B;  // Ssiz of component 1: signed, 12 bits
+             w.u16(SOC).segment(SIZ, siz).segment(COD, codBody({})).segment(QCD, qcdBody(2));
+             return finishCodestream(w).data();
+         },
+         JP2_OK,
+         {{JP2_Prop_Components, 3}, {JP2_Prop_BitDepth, 8, 0, 0}, {JP2_Prop_Signed, 0, 0, 0},
+          {JP2_Prop_BitDepth, 12, 0, 1}, {JP2_Prop_Signed, 1, 0, 1}, {JP2_Prop_BitDepth, 8, 0, 2},
+          {JP2_Prop_Signed, 0, 0, 2}}},
         {"RGN with Srgn 1", [] { return withSegment(RGN, {0, 1, 5}); }, JP2_ERROR_UNSUPPORTED},
         {"RGN with Srgn 0", [] { return withSegment(RGN, {0, 0, 5}); }, JP2_OK},
         {"RGN for a component not in the image", [] { return withSegment(RGN, {1, 0, 5}); }, JP2_ERROR_MALFORMED},
@@ -193,6 +299,23 @@
         {"QCC for a component not in the image", [] { return withSegment(QCC, {1, 0x41, 0x40, 0x00}); },
          JP2_ERROR_MALFORMED},
         {"QCC of style 1 for component 0", [] { return withSegment(QCC, {0, 0x41, 0x40, 0x00}); }, JP2_OK},
+        // The COC gives one level and blocks of 32 x 16. The top three bits of the first
+        // quantisation byte are the guard bits: 0x61 holds 3 and 0x81 holds 4.
+        {"COC for component 1 of three", [three] { return withSegment(COC, {1, 0, 1, 3, 2, 0, 1}, three); }, JP2_OK,
+         {{JP2_Prop_Levels, 2, 0, 0}, {JP2_Prop_BlockWidth, 64, 0, 0}, {JP2_Prop_BlockHeight, 64, 0, 0},
+          {JP2_Prop_Levels, 1, 0, 1}, {JP2_Prop_BlockWidth, 32, 0, 1}, {JP2_Prop_BlockHeight, 16, 0, 1},
+          {JP2_Prop_Levels, 2, 0, 2}, {JP2_Prop_BlockWidth, 64, 0, 2}, {JP2_Prop_BlockHeight, 64, 0, 2}}},
+        {"QCC for component 1 of three", [three] { return withSegment(QCC, {1, 0x61, 0x40, 0x00}, three); }, JP2_OK,
+         {{JP2_Prop_GuardBits, 2, 0, 0}, {JP2_Prop_GuardBits, 3, 0, 1}, {JP2_Prop_GuardBits, 2, 0, 2}}},
+        {"second QCD replaces the first", [] { return withSegment(QCD, {0x61, 0x40, 0x00}); }, JP2_OK,
+         {{JP2_Prop_GuardBits, 3}}},
+        {"QCC outranks a later QCD",
+         [] {
+             ByteWriter w = mainHeader();
+             w.segment(QCC, {0, 0x61, 0x40, 0x00}).segment(QCD, {0x81, 0x40, 0x00});
+             return finishCodestream(w).data();
+         },
+         JP2_OK, {{JP2_Prop_GuardBits, 3}}},
         {"POC starting at a component not in the image", [] { return withSegment(POC, {0, 1, 0, 1, 3, 1, 0}); },
          JP2_ERROR_MALFORMED},
         {"POC with large exclusive ends", [] { return withSegment(POC, {0, 0, 0xFF, 0xFF, 33, 0xFF, 1}); }, JP2_OK},
@@ -244,14 +367,19 @@
 // A parameter-only fixture; each HeaderCase becomes its own named test.
 class HeaderCaseTest : public ::testing::TestWithParam<HeaderCase> {};
 
-// Runs startDecoder on one case and compares its status. It then ends whatever handle exists and
-// requires that no block stays live in CountingMemory. Leaks are therefore checked on refused
-// starts as well as successful ones.
+// Runs startDecoder on one case and compares its status and, when the stream opened, the values the
+// case lists. It then ends whatever handle exists and requires that no block stays live in
+// CountingMemory. Leaks are therefore checked on refused starts as well as successful ones.
 TEST_P(HeaderCaseTest, StartAnswersTheExpectedStatusAndEndReleasesEverything) {
     MemoryStream stream{GetParam().build()};
     CountingMemory memory;
     JP2_Decompress_Handle handle = nullptr;
-    EXPECT_EQ(startDecoder(stream, memory, &handle), GetParam().expected);
+    const int32_t status = startDecoder(stream, memory, &handle);
+    EXPECT_EQ(status, GetParam().expected);
+    if (status == JP2_OK) {
+        expectProperties(handle, GetParam().properties);
+        expectPrecincts(handle, GetParam().precincts);
+    }
     // A failed start may still return a handle (the allocation-failure test in the interface file
     // shows this), so End runs whenever one was returned.
     if (handle) {
@@ -378,9 +506,23 @@
     const corvane::ProgressionChanges* main = &handle_->geometry->progressionChanges;
     // The count spans both lists: two tile entries plus one main-header entry.
     ASSERT_EQ(corvane::progressionChangeCount(&tile->progressionChanges, main), 3u);
-    const uint32_t expectedOrders[] = {2, 3, 4};
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(corvane::progressionChangeAt(&tile->progressionChanges, main, i)->order, expectedOrders[i]);
+    // Resolution start, component start, layer end, resolution end, component end, order. The ends
+    // are kept as written, even where they pass the single layer of the default style.
+    const corvane::ProgressionChange expected[] = {
+        {1, 0, 2, 3, 1, 2},
+        {2, 0, 3, 3, 1, 3},
+        {0, 0, 1, 3, 1, 4},
+    };
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const corvane::ProgressionChange* change = corvane::progressionChangeAt(&tile->progressionChanges, main, i);
+        EXPECT_EQ(change->resolutionStart, expected[i].resolutionStart);
+        EXPECT_EQ(change->componentStart, expected[i].componentStart);
+        EXPECT_EQ(change->layerEnd, expected[i].layerEnd);
+        EXPECT_EQ(change->resolutionEnd, expected[i].resolutionEnd);
+        EXPECT_EQ(change->componentEnd, expected[i].componentEnd);
+        EXPECT_EQ(change->order, expected[i].order);
+    }
 }
 
 // Two tile-parts of tile 0; the fourth argument of tilePart is 0 and then 1, and the last argument
@@ -422,6 +564,67 @@
     // The block's layerBytes and layerPasses members are expected to differ by the tile-part's
     // layer count of 5, not by the main header's count.
     EXPECT_EQ(block->layerBytes - block->layerPasses, 5);
+}
+
+// A COD in the header of tile 1 changes that tile alone; tile 0 keeps what the main header gave.
+TEST_F(TilePartTest, TilePartCodLeavesOtherTilesAlone) {
+    ImageDescription image;
+    image.tileWidth = 8;  // two tiles
+    ByteWriter writer = mainHeader(image);
+    size_t first = writer.data().size();
+    CodingStyle style;
+    style.progression = 1;
+    style.layers = 3;
+    style.levels = 1;
+    tilePart(writer, 1, 0);
+    writer.segment(COD, codBody(style)).u16(SOD).u16(EOC);
+    open(writer.data());
+
+    corvane::TilePart part;
+    ASSERT_EQ(parseAt(first, &part), JP2_OK);
+    expectProperties(handle_, {{JP2_Prop_Progression, 0, 0}, {JP2_Prop_Layers, 1, 0}, {JP2_Prop_Levels, 2, 0}});
+    expectProperties(handle_, {{JP2_Prop_Progression, 1, 1}, {JP2_Prop_Layers, 3, 1}, {JP2_Prop_Levels, 1, 1}});
+}
+
+// COC and QCC of the main header outrank its COD and QCD, but COD and QCD of a tile-part header
+// outrank both. The values are read before the tile-part as well, which shows that the main
+// header's component segments were in force until then.
+TEST_F(TilePartTest, TilePartDefaultsOutrankMainHeaderComponentSegments) {
+    ByteWriter writer = mainHeader();
+    writer.segment(COC, {0, 0, 1, 3, 2, 0, 1}).segment(QCC, {0, 0x61, 0x40, 0x00});
+    size_t first = writer.data().size();
+    tilePart(writer, 0, 0);
+    writer.segment(COD, codBody({})).segment(QCD, {0x81, 0x40, 0x00}).u16(SOD).u16(EOC);
+    open(writer.data());
+
+    expectProperties(handle_, {{JP2_Prop_Levels, 1}, {JP2_Prop_BlockWidth, 32}, {JP2_Prop_BlockHeight, 16},
+                               {JP2_Prop_GuardBits, 3}});
+    corvane::TilePart part;
+    ASSERT_EQ(parseAt(first, &part), JP2_OK);
+    expectProperties(handle_, {{JP2_Prop_Levels, 2}, {JP2_Prop_BlockWidth, 64}, {JP2_Prop_BlockHeight, 64},
+                               {JP2_Prop_GuardBits, 4}});
+}
+
+// Within one tile-part header the component segments win. QCC is written before QCD, so the last
+// segment read is not the one that counts for component 1.
+TEST_F(TilePartTest, TilePartComponentSegmentsOutrankTilePartDefaults) {
+    ImageDescription image;
+    image.components = 3;
+    ByteWriter writer = mainHeader(image);
+    size_t first = writer.data().size();
+    CodingStyle style;
+    style.layers = 2;
+    tilePart(writer, 0, 0);
+    writer.segment(COD, codBody(style)).segment(COC, {1, 0, 1, 3, 2, 0, 1});
+    writer.segment(QCC, {1, 0x61, 0x40, 0x00}).segment(QCD, {0x81, 0x40, 0x00}).u16(SOD).u16(EOC);
+    open(writer.data());
+
+    corvane::TilePart part;
+    ASSERT_EQ(parseAt(first, &part), JP2_OK);
+    expectProperties(handle_, {{JP2_Prop_Layers, 2},
+                               {JP2_Prop_Levels, 2, 0, 0}, {JP2_Prop_GuardBits, 4, 0, 0},
+                               {JP2_Prop_Levels, 1, 0, 1}, {JP2_Prop_GuardBits, 3, 0, 1},
+                               {JP2_Prop_Levels, 2, 0, 2}, {JP2_Prop_GuardBits, 4, 0, 2}});
 }
 
 // Two PPM segments are written with index 1 first and index 0 second. Each recorded offset is the
